The player development tests only ever run one successful development step, always for 2030, and every player in them has his box lines with the program he is still on. A mistake in what one season hands to the next, in the growth of a player who changed programs after the season, or in a rating column outside his position's set would go unnoticed. Please cover a move between programs, a second season that builds on the first, and every position with its unused ratings left empty. Keep the existing checks as strict as they are.

The present tests compare what develop_players stores with what develop_player computes for the same player, and that is the right approach. The main test builds its expectations with develop_player(stored_player(c.player), c.program, share, 7, 2030), runs the step, and compares the ratings and the development row of each player. The weak point is the range of situations in which this comparison is made.

Seed 7 and year 2030 are written into every expectation, and the check loop selects its row with year = 2030 in the SQL text. A step that ignores the year of the GameRow it receives would therefore pass as long as it arrives at 2030 some other way. The tests also never ask whether a second season starts from the ratings that the first one left behind. That is the most important property of a yearly process, because an error there compounds over a career.

The second gap is a player who moves. The phase order puts roster attrition before development, so a player can probably spend the season with one program and develop on the roster of another. His multiplier should then come from the new program, while his share of playing time should come from the program he batted for. playing_time_shares is declared to take rows of a player for a program, which fits that reading.

A concrete case shows why the numbers need care. Say player 3 has 6 of program 1's 100 plate appearances and then moves to program 2, whose only batter has 30. The correct share is 6.0 / 100, or 0.06. If the step divided by the new program's total instead, the share would be 6 of 30, or 0.2, and if it lost the old lines, the share would be 0.0. playing_time_factor is documented as 0.9 with no playing time, rising to 1.1 at a share of 0.12 and held there, so these three shares give three different factors. With an everyday player's share, the correct value would sit on the flat part and a wrong denominator could hide behind it.

The third gap is the columns that a player does not use. stored_player reads only the set that belongs to his position, so a step that writes zeros into a pitcher's contact or a hitter's stamina would look correct to it. The check has to look at the other set directly. insert_player is documented to leave that set NULL, so the expectation is simply that it is still NULL after the step.

For that case I insert one player per Position value, with ids from 50 upwards, and give them the ratings 310, 420, 530, 640, 350, 460, 570 and 680. A pitcher uses the first five of these. The values are distinct on purpose, because two columns of equal weight swapped on the way back to the table would be invisible if every rating were 500. For the designated hitter, id 58, the query should answer 0 for the hitting set being empty and 1 for the pitching set. For the starter, id 59, it should answer 1 and 0.

The three cases need the same two pieces that the main test now spells out inline, namely the expected growth of a stored player and the comparison with what was written. Copying a dozen lines of comparison into each test would make it easy for one copy to fall behind. I would rather move both pieces into the fixture, as grown and expect_developed, with the year as a parameter that defaults to 2030. The main test then keeps the same comparisons through expect_developed.

Moving the comparison must not weaken it. expect_developed still compares the ratings, both overall values and both JSON texts, and it still recomputes player_ovr from the stored ratings. Each failure still prints the player id. The idle-pace test even gains a little: it compares only the catcher's ratings with the idle growth today, and through the shared helper it also checks his development row. Its check that idle and everyday growth differ stays, and so does the literal ratings_before text.

There is one ordering rule to respect. grown reads the player from the save, so it has to be called before develop_players changes him. Each test computes its expectations first, and the helper's comment says so. In the two-season case the expectations for 2031 are computed after the 2030 step, because the grown ratings are exactly what the second season should start from.

For the second season I copy the loaded GameRow and set its year to 2031. develop_players takes the row as an argument, so nothing in the save's own game row has to change. load_growth_multipliers works from the save's current year, and the step probably obtains its multipliers through the same function, so expectation and result should read the same facilities. If the step aged the facilities by the GameRow's year instead, this would be the place to look first.

That test also pins the class boundary from the other side. Player 5 belongs to the class of 2030, so the main test expects him untouched in the 2030 step. In 2031 his class is before the game row's year, so he should develop. I give him all 27 outs of program 2 in a 2031 game and player 4 all of its plate appearances, which makes both shares 1.0. Players 1 to 3 have no lines and grow with a share of 0.0.

The row counts follow from the world: four rows for 2030, for players 1 to 4, and five for 2031. To tie the two years together I join each development row to the row of the following year for the same player, and require that ratings_before and ovr_before equal the earlier ratings_after and ovr_after. Four pairs should match. This also catches a second step that overwrites the 2030 rows, because the pairs or the counts would then no longer fit.

I deliberately avoid asserting that one share or season gives visibly different ratings from another in the new cases. Growth is rounded to tenths and depends on the player's random stream, so such an inequality might hold only by luck. Comparing with develop_player for the exact inputs is stricter and does not depend on luck. The existing inequality for the catcher is a different matter, since it is already part of the suite.

The tests stay independent, because each one works on the fixture's own TestSave. The lines written by hand are counted with recount_season_totals for their year before the step runs, just as the main test does. The only new include is engine/core/enums.hpp, for kEnumCount and is_pitcher, so the file names the header whose enumeration it now walks through. No production code is involved.

@@ -5,6 +5,7 @@
 #include "app/development/training_model.hpp"
 #include "app/game/game_row.hpp"
 #include "app/stats/season_totals.hpp"
+#include "engine/core/enums.hpp"
 #include "engine/development/development.hpp"
 #include "engine/development/rating_sets.hpp"
 #include "support/app_error.hpp"
@@ -43,6 +44,25 @@
         }
         return p;
     }
+    // The growth due to the player as he is stored now: ask before the step changes him.
+    DevelopedPlayer grown(std::int64_t id, const std::optional<GrowthMultipliers>& program, double share,
+                          std::int64_t year = 2030) {
+        return develop_player(stored_player(id), program, share, 7, year);
+    }
+    // The player's stored ratings and his development row of `year` are those of `developed`.
+    void expect_developed(std::int64_t id, const DevelopedPlayer& developed, std::int64_t year = 2030) {
+        const DevelopingPlayer now = stored_player(id);
+        EXPECT_EQ(now.ratings, developed.ratings) << id;
+        const db::Row row = db.query_one(
+            "SELECT ovr_before, ovr_after, ratings_before, ratings_after FROM development WHERE player_id = ?1 AND "
+            "year = ?2",
+            id, year);
+        EXPECT_EQ(row.get<std::int32_t>(0), developed.record.ovr_before) << id;
+        EXPECT_EQ(row.get<std::int32_t>(1), developed.record.ovr_after) << id;
+        EXPECT_EQ(row.get<std::string>(2), developed.record.ratings_before) << id;
+        EXPECT_EQ(row.get<std::string>(3), developed.record.ratings_after) << id;
+        EXPECT_EQ(row.get<std::int32_t>(1), player_ovr(now.position, now.ratings)) << id;
+    }
     GameRow game() { return load_game_row(db); }
 
     Session session;
@@ -91,44 +111,69 @@
     std::map<std::int64_t, DevelopedPlayer> expected;
     for (const Case& c : cases) {
         const auto share = shares.find(c.player);
-        expected.emplace(c.player, develop_player(stored_player(c.player), c.program,
-                                                  share == shares.end() ? 0.0 : share->second, 7, 2030));
+        expected.emplace(c.player, grown(c.player, c.program, share == shares.end() ? 0.0 : share->second));
     }
     const DevelopingPlayer newcomer = stored_player(5);
 
     develop_players(db, game());
 
-    for (const auto& [id, developed] : expected) {
-        const DevelopingPlayer now = stored_player(id);
-        EXPECT_EQ(now.ratings, developed.ratings) << id;
-        const db::Row row = db.query_one(
-            "SELECT ovr_before, ovr_after, ratings_before, ratings_after FROM development WHERE player_id = ?1 AND "
-            "year = 2030",
-            id);
-        EXPECT_EQ(row.get<std::int32_t>(0), developed.record.ovr_before) << id;
-        EXPECT_EQ(row.get<std::int32_t>(1), developed.record.ovr_after) << id;
-        EXPECT_EQ(row.get<std::string>(2), developed.record.ratings_before) << id;
-        EXPECT_EQ(row.get<std::string>(3), developed.record.ratings_after) << id;
-        EXPECT_EQ(row.get<std::int32_t>(1), player_ovr(now.position, now.ratings)) << id;
-    }
+    for (const auto& [id, developed] : expected) expect_developed(id, developed);
     // Player 5 played no season yet; the recruit is not on a roster.
     EXPECT_EQ(stored_player(5).ratings, newcomer.ratings);
     EXPECT_EQ(db.query_value<std::int64_t>("SELECT COUNT(*) FROM development"), 5);
     EXPECT_EQ(db.query_value<std::int64_t>("SELECT COUNT(*) FROM development WHERE player_id IN (5, 6)"), 0);
 }
 
+TEST_F(PlayerDevelopment, APlayerWhoMovedKeepsHisShareOfTheProgramHePlayedFor) {
+    // Player 3 had 6 of program 1's 100 plate appearances and is on program 2's roster when he develops:
+    // its multiplier counts, with a share of 0.06 and not 6 of program 2's 30.
+    test::insert_game(db, 1, 2030, 1, 2);
+    bat(1, 1, 1, 94);
+    bat(1, 3, 1, 6);
+    bat(1, 4, 2, 30);
+    recount_season_totals(db, 2030);
+    db.execute("UPDATE players SET program_id = 2 WHERE id = 3");
+    const DevelopedPlayer moved = grown(3, load_growth_multipliers(db, 2, 20), 6.0 / 100);
+    develop_players(db, game());
+    expect_developed(3, moved);
+}
+
 TEST_F(PlayerDevelopment, APlayerWithoutLinesGrowsAtTheIdlePace) {
     // The same player in the same save develops faster with the full share than with none, and the
     // stored before-object is his set in whole points.
-    const DevelopingPlayer catcher = stored_player(1);
     const GrowthMultipliers one = load_growth_multipliers(db, 1, 42);
-    const DevelopedPlayer idle = develop_player(catcher, one, 0.0, 7, 2030);
-    const DevelopedPlayer everyday = develop_player(catcher, one, 0.12, 7, 2030);
-    develop_players(db, game());
-    EXPECT_EQ(stored_player(1).ratings, idle.ratings);
+    const DevelopedPlayer idle = grown(1, one, 0.0);
+    const DevelopedPlayer everyday = grown(1, one, 0.12);
+    develop_players(db, game());
+    expect_developed(1, idle);
     EXPECT_NE(idle.ratings, everyday.ratings);
     EXPECT_EQ(db.query_value<std::string>("SELECT ratings_before FROM development WHERE player_id = 1"),
               R"({"contact":60,"power":55,"eye":50,"speed":45,"c_glove":70,"if_glove":40,"of_glove":30,"arm":65})");
+}
+
+TEST_F(PlayerDevelopment, EveryPositionGrowsItsOwnSetAndLeavesTheOtherEmpty) {
+    const GrowthMultipliers one = load_growth_multipliers(db, 1, 42);
+    std::map<std::int64_t, DevelopedPlayer> expected;
+    for (std::size_t i = 0; i < kEnumCount<Position>; ++i) {
+        test::PlayerRow player;
+        player.id = 50 + static_cast<std::int64_t>(i);
+        player.program_id = 1;
+        player.position = static_cast<Position>(i);
+        player.ratings = {310, 420, 530, 640, 350, 460, 570, 680};  // all different: no two columns may swap
+        test::insert_player(db, player);
+        expected.emplace(player.id, grown(player.id, one, 0.0));
+    }
+    develop_players(db, game());
+    for (const auto& [id, developed] : expected) {
+        expect_developed(id, developed);
+        const db::Row empty = db.query_one(
+            "SELECT COALESCE(contact, power, eye, speed, c_glove, if_glove, of_glove, arm) IS NULL, "
+            "COALESCE(stamina, fastball, offspeed, control, iq) IS NULL FROM players WHERE id = ?1",
+            id);
+        const bool pitcher = is_pitcher(stored_player(id).position);
+        EXPECT_EQ(empty.get<std::int64_t>(0), pitcher ? 1 : 0) << id;
+        EXPECT_EQ(empty.get<std::int64_t>(1), pitcher ? 0 : 1) << id;
+    }
 }
 
 TEST_F(PlayerDevelopment, AYearIsDevelopedOnceAndADamagedRowStopsTheStep) {
@@ -144,5 +189,34 @@
     EXPECT_EQ(test::error_text([&] { develop_players(db, game()); }).rfind("database error: ", 0), 0U);
 }
 
+TEST_F(PlayerDevelopment, TheNextSeasonStartsFromTheGrownRatingsAndTakesInTheNewClass) {
+    develop_players(db, game());
+
+    // In 2031 player 4 has all of program 2's plate appearances and player 5, now a returning player, all
+    // of its outs; program 1 has no lines.
+    test::insert_game(db, 1, 2031, 1, 2);
+    bat(1, 4, 2, 4);
+    pitch(1, 5, 2, 27);
+    recount_season_totals(db, 2031);
+    const GrowthMultipliers one = load_growth_multipliers(db, 1, 42);
+    const GrowthMultipliers two = load_growth_multipliers(db, 2, 20);
+    std::map<std::int64_t, DevelopedPlayer> expected;
+    for (std::int64_t id = 1; id <= 3; ++id) expected.emplace(id, grown(id, one, 0.0, 2031));
+    for (std::int64_t id = 4; id <= 5; ++id) expected.emplace(id, grown(id, two, 1.0, 2031));
+
+    GameRow next = game();
+    next.year = 2031;
+    develop_players(db, next);
+
+    for (const auto& [id, developed] : expected) expect_developed(id, developed, 2031);
+    EXPECT_EQ(db.query_value<std::int64_t>("SELECT COUNT(*) FROM development WHERE year = 2030"), 4);
+    EXPECT_EQ(db.query_value<std::int64_t>("SELECT COUNT(*) FROM development WHERE year = 2031"), 5);
+    // Each of the four who developed twice starts the second year where the first one left him.
+    EXPECT_EQ(db.query_value<std::int64_t>(
+                  "SELECT COUNT(*) FROM development a JOIN development b ON b.player_id = a.player_id AND "
+                  "b.year = a.year + 1 AND b.ratings_before = a.ratings_after AND b.ovr_before = a.ovr_after"),
+              4);
+}
+
 }  // namespace
 }  // namespace bt
